The tag code page tests cover only the conversions that return a new string. The forms that write into storage the caller owns, `DecodeInto` and `EncodeTo`, have no checks, and neither does `Holds`. A load or a write converts many fields one after another through those forms, so a stale tail, a wrong prefix length or a byte written past the field could go unnoticed.

Please cover them: they should agree with `Decode` and `Encode` in every accepted code page and at narrow widths, and `Holds` should tell a page's own characters from transliterated ones.

`TagCodePage` has two ways to do each conversion. `Decode` and `Encode` return strings, while `DecodeInto` and `EncodeTo` put the same result into storage that the caller supplies. The present checks go through the string forms: the round trip over all pages calls `Decode` and then `Encode` with a limit of 30, and the cut tests read the bytes and the `fitted` prefix that `Encode` hands back. None of them calls the storage forms.

That matters because the storage forms have failure modes that the string forms cannot show. A string returned from `Decode` starts out empty, whereas the `out` argument of `DecodeInto` may still hold the previous field. `EncodeTo` receives a bare `char*`, so a write one byte past the width goes into the caller's neighbouring memory and not into a string that would simply turn out too long. The header describes both as meant for converting many fields in a row, which is exactly where such a mistake would spread.

`Holds` is a separate question on the same subject. It should be true when the page has a form of its own for a character, so that `Encode` writes it without transliteration. The existing transliteration test shows that some characters lose their form in ISO-8859-1, but nothing checks that `Holds` draws the line in the same place.

For the encoders I want one comparison that several tests can share, so I add a function, `EncodeFormsAgree`, that takes a text and a width. It runs `Encode` with a `fitted` string, runs `EncodeTo` into a buffer, and compares the two. It returns a `::testing::AssertionResult` and does not assert inside itself. An ASSERT in a void helper would only leave the helper, and the loop over the pages would carry on. With a result, the caller writes `ASSERT_TRUE` and adds the page name, as the present loop already does with `<< page`.

The buffer is `width` bytes long plus four guard bytes, all filled with 0x7F. After the call, the guard must be unchanged, since the header promises room for `width` bytes and no more. `EncodeTo` returns how much of the text it consumed, not how many bytes it wrote, and the header does not say what happens to the rest of the field when the text is shorter. I therefore compare only the first `bytes.size()` bytes and leave the space between them and the guard unchecked. Requiring NUL padding there, or untouched bytes, would be a guess.

The return value needs its own check because it counts UTF-8 bytes of the input, not bytes in the code page. The helper requires it to equal `fitted.size()`, and also requires that this many bytes of `text` are the same as `fitted`. A version that returned the encoded length would pass in UTF-8 for text without raw byte characters, where the two numbers coincide, and fail in a single-byte page as soon as a letter outside ASCII appears.

The raw byte test gives a concrete example of that difference. In windows-1250, its text begins with `A`, then the raw byte characters of 0x81 and 0x83. With a limit of 3, `Encode` returns the three bytes `A`, 0x81 and 0x83, and that is where the present check ends. `EncodeTo` into a three-byte array should write the same three bytes but return 7, because `A` takes one byte of UTF-8 and each raw byte character takes three. I state that 7 literally, so the expectation does not rest only on comparing one form with the other.

In the UTF-8 cut test, the text is `a` followed by twenty two-byte letters, and the only width tried is 30, which gives 29 bytes. I extend it to widths 1 through 30. An odd width is filled completely, since one byte for `a` and pairs for the letters always make an odd total. An even width leaves one byte unused. Width 4, for instance, holds `a` and one letter, which is 3 bytes, and width 5 holds `a` and two letters. Each width also goes through the comparison of the two forms.

For decoding, the round-trip loop over every page is the natural place. I declare one string before the page loop and pass it to `DecodeInto` for every sample, then require it to equal what `Decode` returned. The string is never cleared by the test. The last sample is 30 random bytes, and the first sample on the next page is only five bytes long, so a `DecodeInto` that appended, or left an old tail behind, fails at once. A fresh string on each pass would hide that error.

I do not check that the string keeps its allocation between calls, although the header says its storage is kept. That is a property of speed, and a test on `data()` or `capacity()` would tie the suite to how the standard library manages strings. Equality of the text is what a caller depends on.

Narrow cuts over all pages go into a test of their own. Running every width on all the samples of the round-trip loop would multiply its work many times, because those samples include 128 single high bytes and 40 random fields. The five strings in `kStrangeBytes` already mix undefined bytes, Cyrillic, Latin-1 and the UTF-8 of a raw byte character, so I use those at each width from 1 to the sample's own length. Here I also require the fitted prefix to be well-formed UTF-8, which shows that the cut falls between characters.

I considered also requiring the bytes of a narrow cut to be a prefix of the full field. That is obvious for single-byte pages, but some multibyte pages probably choose a code by looking at the character that follows, and a cut between the two could then legitimately change the last code. Agreement between the forms, the width limit and whole characters are what the header promises, so the test stays with those.

For `Holds`, I use a small table of four pages with characters each one has and, except for UTF-8, characters it lacks. In ISO-8859-1, `é` is held while `č` is not, since the existing test shows it written as `c`. In windows-1250, `č` is held and `я` is not. Each answer is paired with a round trip: a held character comes back from `Encode` and `Decode` unchanged, and a lacking one does not. In the test over every page, the letter `a` must also be held, because each accepted page is ASCII-compatible.

The opening comment says that the code-page tests check four things, which would no longer be true, so it now names six. Everything that is checked today remains as it is, and the fixture still returns to windows-1250 after each test, including the new ones that switch pages in a loop. Only `vector`, `string` and gtest facilities from the headers that the tests already use are needed, so the includes do not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the UTF-8 string helpers and the process-wide tag code page. Trimming, case mapping and
  * counting treat each invalid byte as one character that passes through unchanged. The code-page
- * tests check four things: bytes read through any accepted iconv page encode back byte for byte,
+ * tests check six things: bytes read through any accepted iconv page encode back byte for byte,
  * raw bytes included; cuts fall on character boundaries; characters a page lacks are
- * transliterated; and unknown or non-ASCII-compatible names are refused without changing the
- * current page. The fixture restores windows-1250 after each test.
+ * transliterated; a page holds just the characters it need not transliterate; the forms that
+ * write into the caller's storage agree with those that return a string; and unknown or
+ * non-ASCII-compatible names are refused without changing the current page. The fixture restores
+ * windows-1250 after each test.
  */
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +108,57 @@
     EXPECT_EQ(TagCodePage::Encode("é", 30), "\xE9");
 }
 
+TEST_F(CodePageTest, HoldsTheCharactersItNeedNotTransliterate)
+{
+    struct PageCase {
+        const char* page;
+        std::vector<std::string> held;
+        std::vector<std::string> lacking;
+    };
+    const std::vector<PageCase> cases = {
+        {"windows-1250", {"A", "č", "Š", "€"}, {"я", "日"}},
+        {"ISO-8859-1", {"A", "é", "ß"}, {"č", "€", "日"}},
+        {"WINDOWS-1251", {"A", "я", "€"}, {"č", "é", "日"}},
+        {"UTF-8", {"A", "č", "я", "€", "日"}, {}},
+    };
+    for (const PageCase& c : cases) {
+        ASSERT_TRUE(TagCodePage::Set(c.page)) << c.page;
+        // A held character survives the way to bytes and back; a transliterated one does not.
+        for (const std::string& character : c.held) {
+            EXPECT_TRUE(TagCodePage::Holds(character)) << c.page << ' ' << character;
+            const std::string bytes = TagCodePage::Encode(character, 30);
+            EXPECT_EQ(TagCodePage::Decode(bytes.data(), bytes.size()), character) << c.page;
+        }
+        for (const std::string& character : c.lacking) {
+            EXPECT_FALSE(TagCodePage::Holds(character)) << c.page << ' ' << character;
+            const std::string bytes = TagCodePage::Encode(character, 30);
+            EXPECT_NE(TagCodePage::Decode(bytes.data(), bytes.size()), character) << c.page;
+        }
+    }
+}
+
+// Whether EncodeTo writes the bytes that Encode returns, reports the same prefix of text and
+// stays inside width bytes.
+::testing::AssertionResult EncodeFormsAgree(const std::string& text, std::size_t width)
+{
+    std::string fitted;
+    const std::string bytes = TagCodePage::Encode(text, width, &fitted);
+    if (bytes.size() > width)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for width " << width;
+    // The guard follows the field. What EncodeTo leaves between the text and the end of the
+    // field is not specified, so it is not compared.
+    const std::string guard(4, '\x7F');
+    std::string buffer = std::string(width, '\x7F') + guard;
+    const std::size_t taken = TagCodePage::EncodeTo(text, width, buffer.data());
+    if (taken != fitted.size() || text.compare(0, taken, fitted) != 0)
+        return ::testing::AssertionFailure() << "another prefix at width " << width;
+    if (buffer.compare(0, bytes.size(), bytes) != 0)
+        return ::testing::AssertionFailure() << "other bytes at width " << width;
+    if (buffer.compare(width, guard.size(), guard) != 0)
+        return ::testing::AssertionFailure() << "written past width " << width;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CodePageTest, Utf8CutNeverSplitsACharacter)
 {
     ASSERT_TRUE(TagCodePage::Set("UTF-8"));
@@ -119,6 +172,11 @@
     EXPECT_EQ(bytes.size(), 29u);
     EXPECT_EQ(bytes, fitted);
     EXPECT_EQ(CharCount(fitted), 15u);
+    // One byte and then pairs: an odd width is filled, an even one leaves its last byte unused.
+    for (std::size_t width = 1; width <= 30; ++width) {
+        EXPECT_EQ(TagCodePage::Encode(text, width).size(), width % 2 ? width : width - 1);
+        EXPECT_TRUE(EncodeFormsAgree(text, width));
+    }
     // A lead byte whose continuation was cut off decodes to a raw byte character instead of being
     // dropped.
     EXPECT_EQ(TagCodePage::Decode("x\xC4", 2), "x" + RawByteChar(0xC4)); // a cut sequence
@@ -186,15 +244,38 @@
     for (const char* common : {"WINDOWS-1250", "WINDOWS-1251", "CP1252", "ISO-8859-1", "UTF-8",
              "KOI8-R", "CP437", "CP932", "GBK", "GB18030", "BIG5", "EUC-KR", "CP1258"})
         EXPECT_NE(std::find(pages.begin(), pages.end(), common), pages.end()) << common;
+    // Never cleared here, so that a tail left over from a longer sample would show.
+    std::string reused;
     for (const std::string& page : pages) {
         ASSERT_TRUE(TagCodePage::Set(page));
         for (const std::string& bytes : samples) {
             // ASSERT stops at the first page and sample that fail, naming that page.
             const std::string text = TagCodePage::Decode(bytes.data(), bytes.size());
+            TagCodePage::DecodeInto(bytes.data(), bytes.size(), reused);
+            ASSERT_EQ(reused, text) << page;
             ASSERT_EQ(TagCodePage::Encode(text, 30), bytes) << page;
             ASSERT_TRUE(IsWellFormedUtf8(text)) << page;
             // Shown, a raw byte is the replacement character, never the private-use one.
             ASSERT_EQ(ShowRawBytes(text).find("\xEE\xBE"), std::string::npos) << page;
+        }
+    }
+}
+
+TEST_F(CodePageTest, EveryCodePageCutsTheSameInBothForms)
+{
+    for (const std::string& page : OfferedCodePages()) {
+        ASSERT_TRUE(TagCodePage::Set(page));
+        // ASCII has a form of its own in every page accepted.
+        ASSERT_TRUE(TagCodePage::Holds("a")) << page;
+        for (const std::string& bytes : kStrangeBytes) {
+            const std::string text = TagCodePage::Decode(bytes.data(), bytes.size());
+            for (std::size_t width = 1; width <= bytes.size(); ++width) {
+                ASSERT_TRUE(EncodeFormsAgree(text, width)) << page;
+                // The text is well-formed, so its prefix is too unless a character was split.
+                std::string fitted;
+                TagCodePage::Encode(text, width, &fitted);
+                ASSERT_TRUE(IsWellFormedUtf8(fitted)) << page << ", width " << width;
+            }
         }
     }
 }
@@ -219,6 +300,11 @@
     // A 3-byte limit keeps A and the first two raw bytes, each one a single byte in the page.
     EXPECT_EQ(TagCodePage::Encode(text, 3, &fitted), "A\x81\x83");
     EXPECT_EQ(fitted, "A" + RawByteChar(0x81) + RawByteChar(0x83));
+    // Written into a 3-byte field, the same cut takes 7 bytes of the text: one for A and three
+    // for each raw byte character.
+    char field[3];
+    EXPECT_EQ(TagCodePage::EncodeTo(text, sizeof field, field), 7u);
+    EXPECT_EQ(std::string(field, sizeof field), "A\x81\x83");
     // Latin-1 read as UTF-8 comes back the same.
     ASSERT_TRUE(TagCodePage::Set("UTF-8"));
     const std::string latin = "Caf\xE9";
